The test that keeps charms apart while one is held can pass without having checked anything. If a measured overlap or stretch is not a finite number, the run still counts as good. If the pointer loses the charm early, the rest of the run goes by unpulled and unnoticed. Both should fail the test, because it guards the solver during hard pulling.

The loop in CharmsStayApartWhileOneIsHeld reduces a whole run to two numbers, worstOverlap and worstStretch, and compares them with their limits once the run is over. Both are accumulated with std::max(worst, measured). That function returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN measurement is therefore dropped and the previous worst value is kept. A solver that breaks down numerically is exactly what this test should catch, yet the overlap it produces can vanish.

Take radii that sum to 60 and a worst overlap so far of 0.01. If one charm's position becomes NaN, the gap is NaN and so is the overlap, but std::max(0.01, NaN) gives 0.01, which passes EXPECT_LT against 0.02. An infinite gap gives an overlap of minus infinity, which also leaves 0.01 in place. With the new accumulation both inputs produce NaN, and EXPECT_LT(NaN, 0.02) is false, so the case fails. Ordinary values behave as before: 0.015 replaces 0.01, and a negative overlap, meaning the charms are apart, changes nothing.

I put this rule in a small function, worseOf, in the file's anonymous namespace. The test support header has allFinite, which I could call after each step, but it only looks at node and bead positions. A NaN radius or rest length would also spoil the quotient, and checking the measured value covers those causes as well. The NaN must also survive the remaining steps. It does, because std::max with NaN as its first argument returns that argument. This depends on the argument order, so a short test pins it down, together with the ordinary, NaN and minus infinity inputs.

The second gap is the isDragging() guard before updateDrag. It is needed for the thrown case, which is released at step 240, but it also hides a drag that ends for any other reason. The target would simply stop moving, and a rope hanging freely would easily stay within both limits. After each step I therefore assert that isDragging() equals !c.release || step < 240. At step 239 of the thrown case the expected value is true. At step 240 endDrag() has already run, so it is false. A case without release expects true through step 479. The message carries the case name and the step, which shows when the charm was lost.

I leave the order of updateDrag, endDrag and step alone, so the simulated motion is the same and the limits need no adjustment. The stricter accumulation assumes that the rest lengths used as divisors stay above zero during the pull. That is probably so, since a zero length with any distance between the nodes would already give infinity and fail EXPECT_LE.

@@ -26,7 +26,25 @@
     m.radiusRatio = radiusRatio;
     return m;
 }
+// The larger of the worst value so far and a new one. A new value that is not finite gives NaN,
+// which then stays, so that the limit checked afterwards fails; std::max(worst, NaN) alone returns
+// worst and would hide it.
+double worseOf(double worst, double measured) {
+    if (!std::isfinite(measured)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, measured);
+}
 } // namespace
+
+TEST(CharmStackTests, WorstMeasurementKeepsAValueThatIsNotFinite) {
+    EXPECT_EQ(worseOf(0.01, 0.015), 0.015);
+    EXPECT_EQ(worseOf(0.01, -0.5), 0.01);
+    // A good value that follows does not replace NaN.
+    const double lost = worseOf(0.01, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(lost));
+    EXPECT_TRUE(std::isnan(worseOf(lost, 0.015)));
+    // An infinite gap between two charms makes their overlap minus infinity.
+    EXPECT_TRUE(std::isnan(worseOf(0.01, -std::numeric_limits<double>::infinity())));
+}
 
 TEST(CharmStackTests, WorkedRadiiAndPlacements) {
     const RopeConfiguration c = canvasConfiguration();
@@ -339,13 +357,16 @@
             if (sim.isDragging()) sim.updateDrag(sim.anchor() + Point{200 * side, 0}, {});
             if (c.release && step == 240) sim.endDrag();
             sim.step(1.0 / 240);
+            // Only the release may end the drag: were the charm lost earlier, the rest of the run
+            // would measure a rope that nothing pulls.
+            ASSERT_EQ(sim.isDragging(), !c.release || step < 240) << c.name << " " << step;
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 for (std::size_t j = i + 1; j < slots.size(); ++j) {
                     const double minimum = slots[i].radius + slots[j].radius;
                     const double gap = sim.position(slots[i].node).distance(sim.position(slots[j].node));
                     // Overlap is a share of the radii's sum: with a sum of 60 and a gap of 59 it
                     // is 1/60, or 0.017, just under the limit.
-                    worstOverlap = std::max(worstOverlap, (minimum - gap) / minimum);
+                    worstOverlap = worseOf(worstOverlap, (minimum - gap) / minimum);
                 }
             }
             for (std::size_t k = 1; k < sim.points().size(); ++k) {
@@ -353,10 +374,11 @@
                 // the loop starts at 1.
                 const double limit = sim.stretchCeiling() * sim.restLength(static_cast<int>(k) - 1);
                 worstStretch =
-                    std::max(worstStretch, sim.points()[k].position.distance(sim.points()[k - 1].position) / limit);
+                    worseOf(worstStretch, sim.points()[k].position.distance(sim.points()[k - 1].position) / limit);
             }
         }
-        // Within about the solver's tolerance, and never at the cost of the stretch limit.
+        // Within about the solver's tolerance, and never at the cost of the stretch limit. NaN
+        // fails both checks.
         EXPECT_LT(worstOverlap, 0.02) << c.name;
         EXPECT_LE(worstStretch, 1 + 1e-12) << c.name;
     }
